Some start tests cannot fail cleanly. In `LockOfAKilledProcessIsFree`, a child that dies before it reports leaves the parent blocked on the pipe, and a failed check returns while the child is still paused, holding the lock. In the tests for a second copy and for a failed network start, a start that is wrongly let through opens the window, and nothing closes it. The run then stalls instead of naming the broken check. These tests should end with a failure in such cases and leave no child process behind. What they check today must still be checked.

The problem is in how these tests behave when something goes wrong. As long as the program is right, each of them ends. When the program breaks in exactly the way a test is meant to catch, some of them wait forever, and a stalled run says much less than a failed expectation.

The clearest case is `LockOfAKilledProcessIsFree`. The parent creates a pipe, forks, and then calls `read` on `ready[0]`. It never closes its own copy of `ready[1]` before that read. A pipe reports end of file only when every write end is closed, so the parent itself keeps the pipe alive. If the child crashes inside `TryAcquire`, no byte arrives and no end of file arrives either, and the `read` blocks for good.

The second fault in that test is the early return. `ASSERT_EQ(ok, '1')` leaves the function at once when it fails, and the `kill` and `waitpid` calls come after it. Take a child whose `TryAcquire` returns false: it writes '0' and goes into `pause`. The parent reads '0', the assertion fails, the test returns, and the child stays paused with nobody left to signal it. Both pipe descriptors stay open in the parent as well.

I want the cleanup tied to scope, so I put the child in a small class, `LockHoldingChild`. Its constructor does the pipe, the fork and the wait for the report, and its destructor kills and reaps whatever is still there. Adding a `kill` before each assertion would also work, but it has to be repeated at every exit, and the next person who adds an assertion would have to remember it.

After the fork, the parent closes `ready[1]`, so the child holds the only write end. With the crashing child from before, `read` now returns 0, the expectation that it returns 1 fails with a message, and `Holds()` is false, so the `ASSERT_TRUE` in the test ends it. With the child that reports '0', the expectation on `ok` fails, the assertion on `Holds()` returns, and the destructor removes the paused child.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function and GoogleTest does not allow them there. I therefore use `EXPECT_` and `ADD_FAILURE` inside it and leave the one fatal check to the test body. The checks on the pipe, on the fork, on the byte count and on the byte itself all remain, and each has a message that says which step failed.

There is one more way to wait without end: the child could hang before it writes, or the test process could itself be killed from outside, in which case no destructor runs. For both I give the child an `alarm` of 60 seconds. `SIGALRM` ends a process by default, so the child goes away, its write end closes, and a parent that is still reading gets its end of file. In a normal run the child is killed long before that.

The explicit kill in the middle of the test is the point of the whole case, so it stays visible there as `child.Kill()`. I let it return whether `SIGKILL` is what ended the child, taken from the status that `waitpid` fills in. The present code passes `nullptr` for that status, so a child that had already exited by some other route would pass unnoticed, and the test would then prove nothing about a holder that gets no chance to clean up. `waitpid` can be interrupted by a signal, so I retry on `EINTR`; otherwise the new check could fail for a reason unrelated to the lock.

`Kill` sets `pid_` to -1 once it is done. The destructor calls the same function, and a second call must not signal a process id that the system may already have given to something else.

The other stall is in the start tests. `SecondCopyShows225Once` and `NetworkStartFailureComesBeforeTheInstanceCheck` build the app straight from `Options`, which leaves `onDialogReady` empty. That is fine while the start is refused. Suppose the app stopped honouring the held lock: `InitInstance` would open the window and run it modally, and nobody would ever call `done`. The expected value 1 would never be compared with anything.

I make `Options` supply a default `onDialogReady` that ends the window. In the same example `InitInstance` then returns 0, since that is its result after the window has ended, and the existing `EXPECT_EQ(app.InitInstance(), 1)` fails with 0 against 1. The queuing that `RunsTheWindowWhileHoldingTheLock` does by hand is exactly what is needed, so I move it into `EndOnceRunning` and call it from both places. It has to stay queued, because a direct `done` would come before the modal loop has started.

I considered having that default report a failure by itself, but I decided against it. A window whose set-up fails for want of a socket may or may not reach the callback, and that still has to be checked in the app. A default that only closes the window is right in either case. For the held lock and for the services that do not start, no window should exist at all, so those two tests record whether the callback ran and expect that it did not. Their message says directly that a window opened, which a bare 0 against 1 does not.

A watchdog around the whole test program would be the other obvious approach. It would bound the time, but it would kill every remaining test along with the stuck one and still not tell which check was broken. Ending the window and the child at their source keeps the failure local to its test.

No new test case is needed, since these are the failure paths of the tests themselves. To confirm them, one can make the child call `_exit` before its write, or make `InitInstance` skip the lock, and see the matching test fail promptly. The comment at the top of the file describes how windows are ended, so it has to mention the default too. The signal and error headers are included directly, because `kill`, `SIGKILL` and `EINTR` should not depend on what other headers happen to bring in.

@@ -3,11 +3,15 @@
  * of the start checks, the settings store's format and its failures, and the privilege notice.
  * `Options` builds AppOptions wired to a WindowRig's fakes. `InitInstance` therefore creates the
  * window over the virtual clock and the memory transport, and every message box lands in
- * `rig.boxes`. Tests that run the window end it from `onDialogReady` by queuing `done(2)` with a
- * zero-delay timer, so the window's loop ends and `InitInstance` returns. After `ExitInstance`, a
+ * `rig.boxes`. Every window is ended from `onDialogReady` by queuing `done(2)` with a zero-delay
+ * timer, so the window's loop ends and `InitInstance` returns. `Options` does so by default: a
+ * start that should have been refused then fails its test instead of stalling it. A test that sets
+ * its own `onDialogReady` must end the window itself. After `ExitInstance`, a
  * fresh CInstanceLock on the same path must acquire it, which shows the lock was released.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,36 +43,80 @@
     EXPECT_TRUE(second.TryAcquire());
 }
 
+// A forked child that takes the lock on `path` and holds it until it is killed. The destructor
+// kills and reaps it, so a test that stops at a failed check leaves no process behind.
+class LockHoldingChild {
+  public:
+    explicit LockHoldingChild(const std::string& path) {
+        // The pipe makes the parent wait until the child really holds the lock. Without it, the
+        // parent could try first and win.
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            // Ends the child by itself should it hang, or should the test process be killed.
+            alarm(kLifetimeSeconds);
+            CInstanceLock lock(path);
+            const char ok = lock.TryAcquire() ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            // `pause` keeps the child holding the lock until it is killed. `_exit` skips the
+            // atexit handlers inherited from the test process.
+            pause();
+            _exit(0);
+        }
+        // The child now has the only write end, so `read` returns 0 if it dies without a report.
+        close(ready[1]);
+        EXPECT_GT(pid_, 0) << "no child process";
+        if (pid_ > 0) {
+            char ok = 0;
+            EXPECT_EQ(read(ready[0], &ok, 1), 1) << "the child ended before it reported";
+            EXPECT_EQ(ok, '1') << "the child did not get the lock";
+            holds_ = ok == '1';
+        }
+        close(ready[0]);
+    }
+    ~LockHoldingChild() { Kill(); }
+    LockHoldingChild(const LockHoldingChild&) = delete;
+    LockHoldingChild& operator=(const LockHoldingChild&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Kills the child and reaps it, so it is gone on return. True when SIGKILL is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const bool killed =
+            reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        holds_ = false;
+        return killed;
+    }
+
+  private:
+    static constexpr unsigned kLifetimeSeconds = 60;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(SingleInstance, LockOfAKilledProcessIsFree) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("lock").toStdString();
-    // The pipe makes the parent wait until the child really holds the lock. Without it, the parent
-    // could try first and win.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CInstanceLock lock(path);
-        const char ok = lock.TryAcquire() ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // `pause` keeps the child holding the lock until it is killed. `_exit` skips the atexit
-        // handlers inherited from the test process.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    LockHoldingChild child(path);
+    ASSERT_TRUE(child.Holds());
     CInstanceLock mine(path);
     EXPECT_FALSE(mine.TryAcquire());
-    kill(child, SIGKILL);
-    // Reaping the child makes sure it is gone before the retry. The lock must be free without any
-    // cleanup by its holder.
-    waitpid(child, nullptr, 0);
+    // The lock must be free without any cleanup by its holder.
+    EXPECT_TRUE(child.Kill()) << "the child must still be there to be killed";
     EXPECT_TRUE(mine.TryAcquire());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(SingleInstance, DefaultPathLivesInTheRuntimeDirectory) {
@@ -107,6 +155,12 @@
     }
 };
 
+// Ends the window as soon as it runs. Queued instead of called directly, so `done` runs from the
+// window's event loop after `onDialogReady` returns.
+void EndOnceRunning(CTallyrigDlg& dlg) {
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.done(2); });
+}
+
 // The store and the lambdas borrow `rig`, so the rig must outlive the options and the app. With
 // `servicesStart` false, `startServices` returns nullptr, which the tests use for a network start
 // that fails.
@@ -121,6 +175,9 @@
         if (!servicesStart) return nullptr;
         return std::make_unique<FakeServices>(rig);
     };
+    // A start that should be refused but is not would otherwise run its window without end. Ended
+    // here, `InitInstance` returns 0 and the test's own checks fail.
+    options.onDialogReady = EndOnceRunning;
     return options;
 }
 
@@ -133,9 +190,7 @@
         ran = true;
         EXPECT_FALSE(CInstanceLock(lockPath).TryAcquire()) << "held while the window runs";
         EXPECT_EQ(rig.transport.Sent().size(), 1u);
-        // Queued instead of called directly, so `done` runs from the window's event loop after
-        // `onDialogReady` returns.
-        QTimer::singleShot(0, &dlg, [&dlg] { dlg.done(2); });
+        EndOnceRunning(dlg);
     };
     CTallyrigApp app(std::move(options));
     EXPECT_EQ(app.InitInstance(), 0);
@@ -152,8 +207,15 @@
     const std::string lockPath = rig.dir.filePath("lock").toStdString();
     CInstanceLock first(lockPath);
     ASSERT_TRUE(first.TryAcquire());
-    CTallyrigApp app(Options(rig, lockPath));
+    AppOptions options = Options(rig, lockPath);
+    bool opened = false;
+    options.onDialogReady = [&opened](CTallyrigDlg& dlg) {
+        opened = true;
+        EndOnceRunning(dlg);
+    };
+    CTallyrigApp app(std::move(options));
     EXPECT_EQ(app.InitInstance(), 1);
+    EXPECT_FALSE(opened) << "a second copy must not open its window";
     ASSERT_EQ(rig.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes[0].textId, 225);
     EXPECT_EQ(rig.boxes[0].boxType, MB_OK_ | MB_ICONERROR_);
@@ -168,8 +230,15 @@
     const std::string lockPath = rig.dir.filePath("lock").toStdString();
     CInstanceLock first(lockPath);
     ASSERT_TRUE(first.TryAcquire());
-    CTallyrigApp app(Options(rig, lockPath, false));
+    AppOptions options = Options(rig, lockPath, false);
+    bool opened = false;
+    options.onDialogReady = [&opened](CTallyrigDlg& dlg) {
+        opened = true;
+        EndOnceRunning(dlg);
+    };
+    CTallyrigApp app(std::move(options));
     EXPECT_EQ(app.InitInstance(), 1);
+    EXPECT_FALSE(opened) << "no window without the network services";
     ASSERT_EQ(rig.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes[0].textId, 224);
 }
